The fixed-function variant tests can pass without proving what they claim. Nothing confirms that the per-fragment program drew the reference picture, and any variant is accepted as the state's own program. The count of distinct pictures can stay high even if shading or lighting has no effect at all. The claim that an unknown fog code draws linear is not checked, and the alpha comparisons are checked only on the variants. The tests should confirm which program drew each picture, that each kind of state visibly matters, and that both programs obey the alpha comparisons.

The main test draws each state twice, first with the per-fragment program and then with the program built for the state, and compares the pixels. That comparison means something only if two different programs really drew. At present the sole evidence is read after the second draw: `currentProgram` must be at least 0 and below `kGLFixedVariants`. After the first draw nothing is read, so the test takes it on trust that `reference` came from the per-fragment program.

Suppose `GLDevice_SetFixedPerFragment` stopped having any effect. Both calls to `Draw` would then use the same variant, `reference` and `variant` would be equal for each state, and the range check would still hold, because a variant did draw last. The test would pass while comparing a program with itself. This is the first fault I want to close.

The second fault is in the range check itself. Its message says that the state's own program drew, but the condition accepts any variant. `kGLFixedVariants` is 2 * 2 * 3 * 8 * 4, which is 384, so every index from 0 to 383 passes. A wrong variant is noticed only if its picture happens to differ for that state, and with texture alone, for example, shading probably makes no visible difference.

The device's internal header gives exact expectations for both cases. `currentProgram` holds a variant's index, or `kGLFixedVariants + n` for reference program n, and the four reference programs are ordered smooth, flat, then the same two with lighting. A smooth unlit reference draw must therefore leave 384, and a flat lit one 387. For variants, `GLFixed_Index(GLFixed_KeyFor(device))` gives the index that belongs to the states in force.

With those values, the broken switch shows up at once. For the smooth unlit state, the present lines see some index below 384 after the second draw and accept it. Under the new lines the first draw must leave exactly 384, so an index below that stops the test and prints the state.

I considered building the expected key by hand from `States` instead of asking `GLFixed_KeyFor`. That would repeat the device's own mapping in the test and would break if the mapping ever folded together states that draw alike. Asking the device does not hide a wrong key either: a key that ignored fog, say, would select a variant whose picture differs from the reference, and the pixel comparison reports that.

The check belongs in `Draw`, because that is where the program is chosen and every test goes through it. `Draw` returns a vector today, which is why it can use only `EXPECT_TRUE` on the read-back. If it stays that way, a broken switch produces one failure for every state drawn. I make it return void and fill a vector passed by reference, so it can use ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad draw. The existing lower and upper bounds move into `Draw` as well, so they now hold for variant draws in all the tests.

The third fault is the count of distinct pictures. The comment says it shows that the states really change what is drawn, but it is a single total over everything. Take one shading mode alone: two lighting values, three texture modes, nine alpha settings and seven fog entries give 378 states. More than 100 different pictures can come from those, so the total can pass even if flat shading does nothing. If both programs ignored it in the same way, the pixel comparison would pass too.

Raising the threshold would not help, since a total never says which state contributed to it. What answers the question is a pair of pictures that differ in one setting. I add a test over such pairs: flat against smooth, lit against unlit, textured against untextured, modulated against texture alone, alpha test on against off, and the fog modes against no fog and against one another. Each pair is drawn with both programs, and the two pictures must differ. The overall count stays as a coarse check, with a comment that claims less.

The pairs have to be ones where a difference is certain. Shading, lighting and fog are compared without a texture, so the changing corner colours are what reaches the screen. Lighting is compared under both shadings, so all four reference programs take part. For fog, at distance 0.5 with density 2.5, the exponential factor is about 0.29 and the squared one about 0.21, while the linear factor between 0.2 and 0.9 is about 0.57. These are far enough apart to change eight-bit colours.

The fog table also contains the entry `{7, 0}`, whose comment says it is drawn linear. Today it is compared only between the two programs, so both could draw it without fog and nothing would notice. I keep the linear table-fog picture for the current shading, lighting, texture and alpha setting, and require the out-of-range code to produce the same one. This relies on that entry coming after the linear one, which it already does, and the comment now says that it is last.

The alpha test draws only with the per-fragment switch off. If it passes while the main test reports a mismatch, the per-fragment side is suspect, but no check says so directly. I run the same predicates with each program, taking the unfiltered picture from that same program. This adds no new assumption about the device, since the main test already requires both programs to agree on these texture-alone states.

In that same test, only the equal comparison has to keep a pixel. If the unfiltered picture held no alpha below 0x80, less would behave just like never and the test could not tell them apart. The loops visit 22 columns and 14 rows, 308 pixels. For the six comparisons other than never and always, I require the kept count to lie strictly between 0 and 308. The texels include alpha 0, 0x80 and 255, so each of the six has something to keep and something to reject. The equal case keeps its old guarantee as part of this.

The order of the two draws in the main test no longer matters, because each `Draw` checks its own program before returning, so the comment that insists on drawing the variant second has to go. The rest of the comparison stays as it is, including the limit of five described mismatches and the final total. I do not check the border outside the quad, since that concerns rasterisation rather than the choice of program. The whole group still has to be run against the current device, and I expect it to pass because the expectations follow from the header's documented indices and from the scene's own values.

@@ -15,9 +15,10 @@
 // Draws one small quad into a hidden window under many fixed-function states and compares the
 // pixels read back. The fixture owns the window, device and texture and sets once what stays the
 // same: projection, light, material, fog range and alpha reference. Draw then sets the varying
-// states, clears, draws and reads the picture. One test compares the per-fragment program's
-// picture with the one drawn when that program is switched off; the other checks the alpha
-// comparisons against predicates written in C++.
+// states, clears, draws, reads the picture and checks that the program asked for drew it. One test
+// compares the per-fragment program's picture with the one drawn when that program is switched
+// off; one checks that each kind of state shows in the picture; the last checks the alpha
+// comparisons of both programs against predicates written in C++.
 constexpr int kVariantW = 24, kVariantH = 16, kTex = 4;
 
 // Position, normal, colour, texture coordinate.
@@ -136,7 +137,8 @@
     }
 
     // A quad whose colour, alpha, depth and normal change from corner to corner, over a cleared target.
-    std::vector<uint32_t> Draw(const States& s, bool perFragment) {
+    // Returns void so that it can ASSERT; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Draw(const States& s, bool perFragment, std::vector<uint32_t>& pixels) {
         // The switch stays set on the device between draws, so each Draw sets it for itself.
         GLDevice_SetFixedPerFragment(device, perFragment);
         Apply(s);
@@ -148,10 +150,18 @@
         Vertex v[6] = {a, b, c, b, d, c};
         GLDevice_SetFVF(device, gl_fvf::kXYZ | gl_fvf::kNormal | gl_fvf::kDiffuse | gl_fvf::kTex1);
         GLDevice_DrawPrimitiveUP(device, gl_prim::kTriangleList, 2, v, sizeof(Vertex));
-        std::vector<uint32_t> pixels(kVariantW * kVariantH);
-        // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-        EXPECT_TRUE(GLDevice_ReadPixels(device, nullptr, 0, 0, kVariantW, kVariantH, pixels.data()));
-        return pixels;
+        pixels.assign(kVariantW * kVariantH, 0);
+        ASSERT_TRUE(GLDevice_ReadPixels(device, nullptr, 0, 0, kVariantW, kVariantH, pixels.data()));
+        // A picture says something about a program only if that program drew it.
+        ASSERT_GE(device->currentProgram, 0);
+        if (perFragment) {
+            // The reference programs follow the variants: smooth, flat, then the same with lighting.
+            ASSERT_EQ(device->currentProgram, kGLFixedVariants + (s.flat ? 1 : 0) + (s.lighting ? 2 : 0))
+                << Describe(s);
+        } else {
+            ASSERT_LT(device->currentProgram, kGLFixedVariants) << "the state's own program drew";
+            ASSERT_EQ(device->currentProgram, GLFixed_Index(GLFixed_KeyFor(device))) << Describe(s);
+        }
     }
 
     PortWindow* window = nullptr;
@@ -160,7 +170,7 @@
 };
 
 TEST_F(GLFixedVariantsTest, EveryStateCombinationDrawsWhatThePerFragmentProgramDraws) {
-    // Fog as table modes, as vertex modes, and a mode code outside the three (drawn linear).
+    // Fog as table modes, as vertex modes, and last a mode code outside the three (drawn linear).
     const uint32_t kFogs[][2] = {{0, 0}, {gl_fog::kExp, 0}, {gl_fog::kExp2, 0}, {gl_fog::kLinear, 0},
                                  {0, gl_fog::kExp}, {0, gl_fog::kLinear}, {7, 0}};
     // Holds each different reference picture once, found by linear search.
@@ -170,14 +180,16 @@
         for (int lighting = 0; lighting < 2; ++lighting) {
             for (int texMode = 0; texMode < 3; ++texMode) {
                 for (uint32_t alpha = 0; alpha <= gl_cmp::kAlways; ++alpha) {
+                    std::vector<uint32_t> linear;  // the picture under linear table fog
                     for (const auto& fog : kFogs) {
                         States s{flat != 0, lighting != 0, texMode, alpha, fog[0], fog[1]};
-                        std::vector<uint32_t> reference = Draw(s, true);
-                        // The variant must be drawn second: the checks below read currentProgram,
-                        // which has to reflect this draw and not the reference.
-                        std::vector<uint32_t> variant = Draw(s, false);
-                        ASSERT_GE(device->currentProgram, 0);
-                        ASSERT_LT(device->currentProgram, kGLFixedVariants) << "the state's own program drew";
+                        std::vector<uint32_t> reference, variant;
+                        ASSERT_NO_FATAL_FAILURE(Draw(s, true, reference));
+                        ASSERT_NO_FATAL_FAILURE(Draw(s, false, variant));
+                        if (fog[0] == gl_fog::kLinear) linear = reference;
+                        if (fog[0] > gl_fog::kLinear) {
+                            ASSERT_TRUE(reference == linear) << "not drawn linear: " << Describe(s);
+                        }
                         // The counter rises only when the pictures differ. The first five are
                         // described, and the total is checked after the loops.
                         if (variant != reference && ++mismatches <= 5) ADD_FAILURE() << Describe(s);
@@ -190,8 +202,40 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    // The states really change what is drawn, so equal pictures mean something.
+    // The pictures are many, so equal ones mean something. The total cannot tell which states
+    // made them differ; the next test does.
     EXPECT_GT(distinct.size(), 100u);
+}
+
+TEST_F(GLFixedVariantsTest, EachStateAloneChangesThePicture) {
+    // The two sides of a pair differ in one setting. A state that both programs ignored would still
+    // give equal pictures in the test above.
+    const struct Pair {
+        const char* what;
+        States from, to;
+    } pairs[] = {
+        {"flat shading", {false, false, 0, 0, 0, 0}, {true, false, 0, 0, 0, 0}},
+        {"flat shading, lit", {false, true, 0, 0, 0, 0}, {true, true, 0, 0, 0, 0}},
+        {"lighting", {false, false, 0, 0, 0, 0}, {false, true, 0, 0, 0, 0}},
+        {"lighting, flat", {true, false, 0, 0, 0, 0}, {true, true, 0, 0, 0, 0}},
+        {"texture", {false, false, 0, 0, 0, 0}, {false, false, 1, 0, 0, 0}},
+        {"modulation", {false, false, 1, 0, 0, 0}, {false, false, 2, 0, 0, 0}},
+        {"alpha test", {false, false, 2, 0, 0, 0}, {false, false, 2, gl_cmp::kLess, 0, 0}},
+        {"table fog", {false, false, 0, 0, 0, 0}, {false, false, 0, 0, gl_fog::kExp, 0}},
+        {"table exp to exp2", {false, false, 0, 0, gl_fog::kExp, 0}, {false, false, 0, 0, gl_fog::kExp2, 0}},
+        {"table exp2 to linear", {false, false, 0, 0, gl_fog::kExp2, 0}, {false, false, 0, 0, gl_fog::kLinear, 0}},
+        {"table linear to exp", {false, false, 0, 0, gl_fog::kLinear, 0}, {false, false, 0, 0, gl_fog::kExp, 0}},
+        {"vertex fog", {false, false, 0, 0, 0, 0}, {false, false, 0, 0, 0, gl_fog::kExp}},
+        {"vertex exp to linear", {false, false, 0, 0, 0, gl_fog::kExp}, {false, false, 0, 0, 0, gl_fog::kLinear}},
+    };
+    for (const Pair& pair : pairs) {
+        for (bool perFragment : {false, true}) {
+            std::vector<uint32_t> from, to;
+            ASSERT_NO_FATAL_FAILURE(Draw(pair.from, perFragment, from));
+            ASSERT_NO_FATAL_FAILURE(Draw(pair.to, perFragment, to));
+            EXPECT_TRUE(from != to) << pair.what << (perFragment ? ", per fragment" : ", own program");
+        }
+    }
 }
 
 TEST_F(GLFixedVariantsTest, AlphaTestKeepsExactlyThePixelsItsComparisonPasses) {
@@ -209,29 +253,36 @@
         {gl_cmp::kGreaterEqual, [](uint32_t a) { return a >= 0x80; }},
         {gl_cmp::kAlways, [](uint32_t) { return true; }},
     };
-    // Drawn with the alpha test off, this picture supplies both the alpha and the expected colour
-    // of each pixel.
-    std::vector<uint32_t> all = Draw({false, false, 2, 0, 0, 0}, false);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.func);
-        std::vector<uint32_t> tested = Draw({false, false, 2, c.func, 0, 0}, false);
-        int kept = 0;
-        // The quad spans x 1 to 23 and y 1 to 15, so the pixels it covers are columns 1 to 22 and
-        // rows 1 to 14. The border outside is not checked.
-        for (int y = 1; y < 15; ++y) {
-            for (int x = 1; x < 23; ++x) {
-                uint32_t drawn = all[y * kVariantW + x];
-                bool passes = c.passes(drawn >> 24);
-                // A rejected pixel must still hold the clear colour used in Draw; the two
-                // constants have to change together.
-                EXPECT_EQ(tested[y * kVariantW + x], passes ? drawn : 0xFF101010u) << x << "," << y;
-                kept += passes;
+    for (bool perFragment : {false, true}) {
+        SCOPED_TRACE(perFragment ? "per fragment" : "own program");
+        // Drawn with the alpha test off, this picture supplies both the alpha and the expected colour
+        // of each pixel.
+        std::vector<uint32_t> all;
+        ASSERT_NO_FATAL_FAILURE(Draw({false, false, 2, 0, 0, 0}, perFragment, all));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.func);
+            std::vector<uint32_t> tested;
+            ASSERT_NO_FATAL_FAILURE(Draw({false, false, 2, c.func, 0, 0}, perFragment, tested));
+            int kept = 0;
+            // The quad spans x 1 to 23 and y 1 to 15, so the pixels it covers are columns 1 to 22 and
+            // rows 1 to 14. The border outside is not checked.
+            for (int y = 1; y < 15; ++y) {
+                for (int x = 1; x < 23; ++x) {
+                    uint32_t drawn = all[y * kVariantW + x];
+                    bool passes = c.passes(drawn >> 24);
+                    // A rejected pixel must still hold the clear colour used in Draw; the two
+                    // constants have to change together.
+                    EXPECT_EQ(tested[y * kVariantW + x], passes ? drawn : 0xFF101010u) << x << "," << y;
+                    kept += passes;
+                }
             }
-        }
-        // Without a kept pixel the equal case would pass just like never. Texel 5 covers u and v
-        // from 0.25 to 0.5, so some pixels must survive.
-        if (c.func == gl_cmp::kEqual) {
-            EXPECT_GT(kept, 0);
+            // A comparison that kept nothing would pass just like never, and one that kept all just
+            // like always. The texels hold alphas below, at and above the reference, so the six
+            // others must each keep some pixels and reject some.
+            if (c.func != gl_cmp::kNever && c.func != gl_cmp::kAlways) {
+                EXPECT_GT(kept, 0);
+                EXPECT_LT(kept, 22 * 14);
+            }
         }
     }
 }
